Creating or looking up a techno directory by path treats a "." component as a folder of its own. "a/./b" therefore gives a directory called "b" under one called ".", separate from the one for "a/b", although both paths name the same folder on disk. A "." that follows another component should be skipped, so that both spellings share one directory, and "a/." gives the directory of "a". New directories then get a complete path without that ".". A path that starts with "." should keep it, and ".." should be treated as it is today.

The registry is meant to hold at most one directory for each folder path, but it identifies a folder purely by the names that come out of the cut. Both `Create` and `Find` call `ZYLTechnoCutPath`, take the last component as the name, and recurse on the folder part. Neither looks at what the name is, so "." is handled like any other folder name.

Take `Create("a/./b")` with nothing registered. The present code cuts off "b", then ".", then "a", and builds three directories: a root "a", a child "." and a grandchild "b". A later `Create("a/b")` finds "a" but no "b" directly below it, so it makes a second "b". The two objects stand for one folder on disk, and anything recorded against one is missing from the other.

With the new code the same path gives just two names, "b" and "a". The first call creates "a" and "b", and `Create("a/b")` afterwards returns that same "b". The complete path is built by the constructor that takes a name and a father, so it becomes "a/b" where it is "a/./b" today, assuming "/" is the separator that the join uses. Callers can notice that difference, and it is the one I want.

The rule needs one exception. In "." or "./x" the first component has no folder part before it, so there is nothing it could be folded into. I skip "." only while the folder part is not empty, which keeps today's result for those paths: "./x" is still "x" below a root called ".". It also means that cutting a path always produces at least one name, so `Create` never comes out of its loop with a null pointer.

I leave ".." alone on purpose. Dropping "x/.." from the text is right only when "x" is a real folder. If "x" is a symbolic link, ".." leads to the parent of the link's target, and the registry would hand back the wrong directory. Skipping "." has no such problem, because it means the same folder whether or not a link comes before it.

The smallest version would be a test for "." inside the two recursive functions, returning the result for the folder part. That puts the rule in two places, and the constructor that takes a path needs it as well. It would also build on a recursion that already does too much work. For a missing "a/b/c", `Create` runs a full `Find` at every level, which comes to nine cuts for three components. I would rather settle the names once and let both functions work from the same list.

So `CutFolder` wraps the existing cut and goes on cutting while the last component is a "." that can be skipped. `FolderNames` calls it repeatedly and collects the names, leaf first, in the platform's own string list. `FindDeepest` walks down from the roots through `Find(iName, iFather)` and stops at the first name that is not registered. It answers the last directory it reached and how many names are still missing below it.

`Find` by path is then short: it answers the directory when no name is missing, and null otherwise. As before, one missing ancestor ends the search. `Create` starts from the deepest registered directory and constructs the missing ones beneath it, from the top down, so a father still exists before its child. When nothing at all is registered, the starting pointer is null and the first new directory becomes a root, just as the recursion does it today.

The trace needs some care, because the recursion has a particular behaviour there. When "a/b" is registered and "a/b/c" is requested, the inner call finds "a/b" and prints the "existe deja" text once, with the name "b". When the whole path is registered, it prints once with the name of the leaf. In both cases the message names the deepest directory that already exists, which is exactly what `FindDeepest` returns. One trace after the walk therefore keeps both the text and the number of messages for ordinary paths.

The constructor from a complete path has to follow the same rule. Given "a/b/.", it would today take "." as its name and register under "b", where a lookup by path would no longer find it. With `CutFolder` it takes the name "b" and the father "a". I keep its `_completePath` exactly as passed, since that constructor records the caller's text, and rebuilding the path through the join could change the result for plain paths as well.

There are two details inside the helpers. `CutFolder` must not pass the same string as both input and output of `ZYLTechnoCutPath`, because I don't want to depend on the order in which that function reads and writes. It therefore cuts into fresh local strings and copies them back. Fresh strings also mean that a component without a folder part cannot inherit an old folder value and keep the loop running. `FolderNames` declares its strings inside the loop for the same reason.

The exported `CreateTechnoDir` and `FindTechnoDir` need no new code, because they only pass the path on and query the result. Their behaviour does change for a path ending in ".": `CreateTechnoDir` for "a/." now answers the directory of "a" instead of a child called ".". The directory extension passes the full paths of folder entries to `CreateTechnoDir`. It probably leaves "." out of its listing already, but that still has to be checked, since such an entry would now resolve to the listed folder itself.

Tests should create "a/./b" and expect the same pointer from `Create("a/b")` and from `Find` with either spelling, whichever spelling comes first. They should also cover repeated and trailing dots, such as "a/././b" and "a/b/.", and check that `GetChildren` of "a" holds a single entry. One more check is that `Find("a/./missing")` answers null and registers nothing.

The limits deserve tests too. "./x" must still give "x" under a root named ".", and "a/../b" must still hold a component called "..". A name that merely begins with a dot, such as ".git", must survive, which it does because the comparison is against the whole component. The root path "/" has an empty name and no folder part, so it still yields a single empty name and resolves to the same root as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one tree of folder objects for the process and finds, grows and prunes it by path or by
- * name. Create looks a path up first and, when it is missing, creates the folder part before the
- * last component, so a father exists before its child. Each new object registers itself with its
+ * name. A path is first turned into the names of its folders, without the "." components that only
+ * repeat the folder before them, so "a/./b" and "a/b" share one object. Create follows these names
+ * down to the deepest object that exists and makes the missing ones below it from the top down, so
+ * a father exists before its child. Each new object registers itself with its
  * father or, without one, in the list of roots. Removal runs the other way, from the leaves up,
  * and each object gives up its creation reference at its very end.
  */
@@ -18,13 +20,60 @@
 namespace {
 // The complete path of a root made from an empty name.
 constexpr const char* kEmptyRootName = "\\\\";
+// The component that stands for the folder before it.
+constexpr const char* kCurrentFolder = ".";
+
+// Cuts a path like ZYLTechnoCutPath, but passes over each "." at its end that has a folder part
+// before it. A "." without one is kept as a name, as there is no folder to put in its place. ".."
+// is a name like any other: the component before it may be a link, whose parent is elsewhere.
+void CutFolder(const ZYLString& iPath, ZYLString& oFolder, ZYLString& oLast) {
+  ZYLTechnoCutPath(iPath, oFolder, oLast);
+  while (oLast == kCurrentFolder && oFolder.GetLengthInByte() > 0) {
+    // Fresh strings, so that the cut never writes into the path it reads.
+    ZYLString folder, last;
+    ZYLTechnoCutPath(oFolder, folder, last);
+    oFolder = folder;
+    oLast = last;
+  }
+}
+
+// The names of the folders of a path, the last component first and the root at the end. There is
+// always at least one, which is empty for a path without any name.
+ZYLListValZYLString FolderNames(const ZYLString& iPath) {
+  ZYLListValZYLString names;
+  ZYLString rest(iPath);
+  do {
+    ZYLString folder, last;
+    CutFolder(rest, folder, last);
+    names.Append(last);
+    rest = folder;
+  } while (rest.GetLengthInByte() > 0);
+  return names;
+}
+
+// Follows the names of FolderNames from the root down, as far as directories are registered.
+// Answers the deepest one reached, or null when even the root is missing. oMissing is the number
+// of names left below it, which are the positions 1 to oMissing of the list.
+ZYLTechnoDir* FindDeepest(const ZYLListValZYLString& iNames, int& oMissing) {
+  ZYLTechnoDir* deepest = nullptr;
+  oMissing = iNames.Size();
+  while (oMissing > 0) {
+    ZYLTechnoDir* next = ZYLTechnoDir::Find(iNames[oMissing], deepest);
+    // No child can be registered below a missing ancestor.
+    if (!next) break;
+    deepest = next;
+    --oMissing;
+  }
+  return deepest;
+}
 }  // namespace
 
 ZYLTechnoDir::ZYLTechnoDir() = default;
 
+// The complete path stays as it is given; the name and the father follow the same rule as Create.
 ZYLTechnoDir::ZYLTechnoDir(const ZYLString& iPath) : _completePath(iPath) {
   ZYLString folder, last;
-  ZYLTechnoCutPath(iPath, folder, last);
+  CutFolder(iPath, folder, last);
   _name = last;
   if (folder.GetLengthInByte() > 0) _father = Create(folder);
   Register();
@@ -52,17 +101,17 @@
 }
 
 ZYLTechnoDir* ZYLTechnoDir::Create(const ZYLString& iPath) {
-  if (ZYLTechnoDir* found = Find(iPath)) {
+  const ZYLListValZYLString names = FolderNames(iPath);
+  int missing = 0;
+  ZYLTechnoDir* dir = FindDeepest(names, missing);
+  // Traced once, for the directory asked for or else for its deepest existing ancestor.
+  if (dir) {
     ZYLTechnoTracePrint(ZYLTechnoTraceServices, "\n    ZYLTechnoDir::Create l'objet existe deja %s\n ",
-                        found->GetName().CastToCharPtr());
-    return found;
-  }
-  ZYLString folder, last;
-  ZYLTechnoCutPath(iPath, folder, last);
-  // The recursion ends at a component whose folder part is empty; that one gets a null father and
-  // becomes a root.
-  ZYLTechnoDir* father = folder.GetLengthInByte() > 0 ? Create(folder) : nullptr;
-  return new ZYLTechnoDir(last, father);
+                        dir->GetName().CastToCharPtr());
+  }
+  // When nothing exists yet, the first new directory gets a null father and becomes a root.
+  for (; missing > 0; --missing) dir = new ZYLTechnoDir(names[missing], dir);
+  return dir;
 }
 
 ZYLTechnoDir* ZYLTechnoDir::Create(const ZYLString& iName, ZYLTechnoDir* iFather) {
@@ -75,14 +124,10 @@
 }
 
 ZYLTechnoDir* ZYLTechnoDir::Find(const ZYLString& iPath) {
-  ZYLString folder, last;
-  ZYLTechnoCutPath(iPath, folder, last);
-  if (folder.GetLengthInByte() > 0) {
-    // One missing ancestor ends the search with null, since no child can be registered below it.
-    ZYLTechnoDir* father = Find(folder);
-    return father ? father->FindChild(last) : nullptr;
-  }
-  return Find(last, nullptr);
+  int missing = 0;
+  ZYLTechnoDir* deepest = FindDeepest(FolderNames(iPath), missing);
+  // An ancestor alone is no answer: every name of the path must be registered.
+  return missing == 0 ? deepest : nullptr;
 }
 
 // A null father means a search among the roots only, not in the whole tree.
@@ -148,7 +193,8 @@
 }
 
 ZYLBaseUnknown* CreateTechnoDir(const ZYLString& iPath, const IID& iIID) {
-  // Create only lends its pointer; the reference for the caller comes from the query.
+  // Create only lends its pointer; the reference for the caller comes from the query. For a path
+  // that ends in "." after a folder, the object is the one of that folder.
   return ZYLTechnoQuery(ZYLTechnoDir::Create(iPath), iIID);
 }
 
